An existing empty folder is a valid output destination, but some such folders cannot be used. If the folder is the current one (".") or a mount point, the run does all its work, then fails when the output is completed, and the results are lost. If its parent is not writable, the run is refused at the start even though the folder itself is writable. Output should be delivered into an empty folder in these cases. If delivery fails, what was delivered should be taken out again. A destination that can be replaced in one step should still be.

The contract of `OutputFolder::create` is that the destination is either new or an empty folder. `OutputFolder::commit` has one way to finish: it calls `fs::rename` on `staging_` with `destination_` as the target. That suits a new folder, and it suits an empty folder that the system lets a rename replace. Not every empty folder is like that, and today `commit` has no second way to deliver the files.

The clearest case is the destination ".". It has no parent path, so `make_staging` uses "." as the parent, and the temporary name becomes "." plus "." plus ".tmp-" and a number. With 123 drawn, the temporary folder is "./..tmp-123", which is inside the destination. `commit` then asks for a rename of "./..tmp-123" to ".", and the system refuses it. On Linux I expect "Device or resource busy", so the message is `cannot complete ".": Device or resource busy`. The failure branch calls `discard()`, and everything written so far is gone.

A mount point is the second case, and probably the more common one in practice, because a container often gets an empty volume as its output folder. For "/data/out" the temporary folder is "/data/.out.tmp-123", which lives on the parent's filesystem. Renaming it over the mount point is refused as busy as well, again after all the work is done. The commands that use this class write their files first and call `commit` last, so the user pays for the whole run before learning that the destination was never going to work.

The third case fails earlier. When the parent folder is not writable, `fs::create_directory` sets `ec`, and `make_staging` returns "cannot make a folder beside" with the system's reason. That is right for a new destination, which could not be made there anyway. It is wrong for an existing folder that the user can write to, since the temporary folder could go inside it.

Refusing "." in `create` would be simple, and it would at least fail before the work starts. It does not help with the other two cases, though, and the standard library has no direct test for a mount point. The folder is also a perfectly reasonable place for output, so I prefer to make it work rather than find a better way to say no.

I also considered always filling an existing folder entry by entry and keeping the rename for new destinations. That would give up something that works today: where the rename is allowed, the destination appears complete in one step. So the rename stays as the first attempt, and when it succeeds `commit` clears `staging_` and returns as before. Filling happens only after the system has refused the rename and the destination is a folder.

I do not want to list the error codes that lead to filling. The refusal differs by system and by case, and a temporary folder inside the destination probably gives yet another code, since the destination then holds an entry. The useful question is what the destination is, not which code came back. `commit` therefore looks at `fs::symlink_status` after a failed rename. For a file, a link or a missing destination the rename's own error is kept, so those messages stay as they are.

Filling needs its own emptiness check, because something may have been put in the destination since `create` looked at it. `fill_destination` lists the entries and accepts only one name, that of the temporary folder. Any other entry gives `directory_not_empty`, which the existing `reason` expression already turns into "it is no longer empty". For "." this is also clearer than today, where a folder that gained a file would still be reported with the system's text about the refused rename.

Moving an entry has two traps. On POSIX systems `fs::rename` silently replaces an existing file, so `move_entry` checks that the name is free and returns `file_exists` otherwise. Across a mount point a rename is impossible, which shows as `cross_device_link`, and only then does it use `fs::copy` with the recursive option, so that subfolders come along. If that copy fails, for example on a full volume, `move_entry` removes the partial copy itself.

That division keeps the undo step simple. `fill_destination` counts the entries that arrived whole, and on a failure it removes exactly those from the destination. An entry that another program placed under the same name is not among them, so it is left alone. `commit` then calls `discard()` as it does now, and the user's folder stays in place without our files. The undo ignores its own errors, because the first failure is the one worth reporting.

For the unwritable parent, `make_staging` becomes two steps. The loop that draws names moves into `make_staging_in`, which takes the folder to work in and reports through `ec`. `make_staging` tries the parent first and tries the destination only if it is already a folder. With "/data/out" present, writable and empty, and "/data" not writable, today's result is `cannot make a folder beside "/data/out": Permission denied`. With the second attempt `create` returns a temporary folder such as "/data/out/.out.tmp-123". If neither place works, the message still gives the reason from the parent, and the "every name tried exists" text is kept for the case where `ec` is clear.

Filling is weaker than a rename, and the comments have to say so. Another program can see the destination partly filled for a moment, and a process killed midway can leave some of the files there. I accept this because the alternative in these cases is no output at all, and because the slow work is finished by then. The comments that promise one rename, or a temporary folder that is always beside the destination, need new wording. The class comment in the header makes the same promise and deserves a follow-up of its own.

Whichever way `commit` ends after a refused rename, the temporary folder has to go. After a successful fill it is empty if the entries were renamed, or still full if they were copied, and `discard()` handles both. It also clears `staging_`, so a second call to `commit` gets the "already complete" message, as it does after a rename.

A test should switch to an empty folder, create the output with ".", write "a" and "sub/b", and check after `commit` that both files are there and that no "..tmp-" entry remains. A second test should add a foreign file before `commit` and expect "it is no longer empty", with the foreign file untouched and ours absent. The unwritable parent can be tested by changing permissions, provided the test skips itself for a superuser. The copy across filesystems needs a real mount, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Output folder written through a temporary folder beside it.
+// Output folder written through a temporary folder beside it, or inside it where the folder exists
+// and nothing can be made beside it.
 #include "study/output_folder.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace varnel::study {
 
@@ -51,16 +53,14 @@
     return {};
 }
 
-// A new folder ".<name>.tmp-<random>" beside the destination.
-Expected<fs::path> make_staging(const fs::path& destination)
+// A new folder ".<name>.tmp-<random>" in `parent`, with the destination's name. An empty path means
+// that none was made: ec then has the reason, or is clear if every name tried exists.
+fs::path make_staging_in(const fs::path& parent, const fs::path& destination, std::error_code& ec)
 {
     // The generator is seeded once per call; its draws give up to name_attempts different suffixes
     // below 1000000000.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path parent =
-        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    std::error_code ec;
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const fs::path staging = parent / ("." + destination.filename().string() + ".tmp-" +
                                            std::to_string(random() % 1000000000));
@@ -69,12 +69,32 @@
         if (fs::create_directory(staging, ec))
             return staging;
         if (ec)
-            return write_error("cannot make a folder beside " + in_quotes(destination) + ": " +
-                               ec.message());
-    }
-    // Reached only after name_attempts names in a row already existed.
-    return write_error("cannot make a folder beside " + in_quotes(destination) +
-                       ": every name tried exists");
+            return {};
+    }
+    // Reached only after name_attempts names in a row already existed, which leaves ec clear.
+    return {};
+}
+
+// The temporary folder: beside the destination if possible, otherwise inside a destination that
+// already exists.
+Expected<fs::path> make_staging(const fs::path& destination)
+{
+    const fs::path parent =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path beside = make_staging_in(parent, destination, ec);
+    if (!beside.empty())
+        return beside;
+    // An existing folder can be writable although its parent is not, as a mounted folder often is.
+    std::error_code inside_ec;
+    if (fs::is_directory(destination, inside_ec)) {
+        const fs::path inside = make_staging_in(destination, destination, inside_ec);
+        if (!inside.empty())
+            return inside;
+    }
+    // The reason given is that of the first attempt, which is the place the message names.
+    return write_error("cannot make a folder beside " + in_quotes(destination) + ": " +
+                       (ec ? ec.message() : "every name tried exists"));
 }
 
 // A relative path to a file without ".." parts.
@@ -91,14 +111,74 @@
     return true;
 }
 
+// The names of the entries directly in `folder`; if ec is set, the list is not complete.
+std::vector<fs::path> entry_names(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    // A range-based loop would throw on a failure midway; increment reports it through ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Moves a file or folder to a name that must be free; a failed move leaves nothing at that name.
+std::error_code move_entry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // A rename can replace an existing file without an error, so the name is looked up first.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    // A destination that is a mount point is on another filesystem than a temporary folder beside
+    // it, and only a copy can cross that border.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        }
+    }
+    return ec;
+}
+
+// Moves the content of the temporary folder into the destination, a folder that already exists.
+// After a failure the entries already moved are taken out of the destination again.
+std::error_code fill_destination(const fs::path& staging, const fs::path& destination)
+{
+    std::error_code ec;
+    // The temporary folder may itself be inside the destination; any other entry was put there
+    // after create checked it.
+    for (const fs::path& name : entry_names(destination, ec))
+        if (name != staging.filename())
+            return std::make_error_code(std::errc::directory_not_empty);
+    if (ec)
+        return ec;
+    // The names are listed before the first move, because moving entries changes the folder that
+    // is being read.
+    const std::vector<fs::path> names = entry_names(staging, ec);
+    if (ec)
+        return ec;
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        ec = move_entry(staging / names[moved], destination / names[moved]);
+        if (!ec)
+            continue;
+        // The first failure is the one to report, so errors of the clean-up are ignored.
+        std::error_code ignored;
+        for (std::size_t i = 0; i < moved; ++i)
+            fs::remove_all(destination / names[i], ignored);
+        return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks the destination, then makes the temporary folder beside it.
+// Checks the destination, then makes the temporary folder beside it or, failing that, inside it.
 Expected<OutputFolder> OutputFolder::create(const fs::path& destination)
 {
     // Dropping a trailing separator first matters because "out/" has an empty filename, which
     // would make the temporary name "..tmp-<n>" and put it inside the destination instead of
-    // beside it.
+    // beside it. The destination "." does get its temporary folder inside; commit allows for that.
     const fs::path target = without_trailing_separator(destination);
     if (Expected<void> ok = check_destination(target); !ok)
         return ok.error();
@@ -177,30 +257,43 @@
     return {};
 }
 
-// One rename: the destination appears complete or not at all.
+// One rename where the system allows it: the destination then appears complete or not at all. An
+// existing empty folder that cannot be replaced is filled entry by entry instead, so for a moment
+// it can be seen partly filled.
 Expected<void> OutputFolder::commit()
 {
     if (staging_.empty())
         return write_error("cannot complete " + in_quotes(destination_) +
                            ": the output folder is already complete");
     std::error_code ec;
-    // Rename is used because the temporary folder sits in the same parent, so the destination
-    // appears in one step.
+    // Rename is tried first because it makes the destination appear in one step.
     fs::rename(staging_, destination_, ec);
+    if (!ec) {
+        // The folder now lives under the destination's name, so clearing keeps the destructor from
+        // touching it.
+        staging_.clear();
+        return {};
+    }
+    // The current folder, a mount point or a folder that holds the temporary one cannot be
+    // replaced by a rename, but can be filled. For anything that is not a folder the error of the
+    // rename stands.
+    std::error_code status_ec;
+    if (fs::symlink_status(destination_, status_ec).type() == fs::file_type::directory)
+        ec = fill_destination(staging_, destination_);
     if (ec) {
         // These two codes mean something was put in the destination after create checked it.
         const std::string reason =
             ec == std::errc::directory_not_empty || ec == std::errc::file_exists
                 ? "it is no longer empty"
                 : ec.message();
-        // On any failed rename the temporary folder is removed, so a failed commit leaves no
-        // partial output.
+        // On any failure the temporary folder is removed too, so a failed commit leaves no partial
+        // output.
         discard();
         return write_error("cannot complete " + in_quotes(destination_) + ": " + reason);
     }
-    // The folder now lives under the destination's name, so clearing keeps the destructor from
-    // touching it.
-    staging_.clear();
+    // The destination has its content now; the temporary folder is empty or holds the originals of
+    // the copies.
+    discard();
     return {};
 }
 
